A session idle past the limit is refused, but its row is deleted only when that same token is presented again. A browser that was closed for good or had its cookies cleared never presents it, so the row stays in the session table and the table keeps growing.

Sign-in, sign-out and the refusal of an idle session should also clear out leftover rows from any account that are well past the idle limit, a bounded number at a time. Sessions still within the limit must be untouched, and a request just let in must not lose its session.

Authenticate compares idle with kSessionIdleLimit, which is twelve hours, and when the session is over it deletes the row whose token_hash matches the token just presented. Logout deletes by token_hash in the same way. Both statements need the token, so a row whose token never comes back is reached by neither of them.

That case is ordinary. Someone closes the browser, clears its cookies or replaces the tablet, and then signs in afresh. Login inserts a new row and does not look at the old one. Deactivating an account or resetting its PIN signs out its devices, so that probably removes some leftovers, but an account in steady use may see neither for years. The leftovers do no harm to the answers, since they would be refused anyway, but they accumulate in the shop's database file.

I want the clean-up to ride on writes that already happen. Login is in a write transaction, and Logout and the refusal of an idle session each run a DELETE on the same table. A background thread would need a lifetime, a shutdown and a place in the Service class, which is a lot of machinery for a small table. Sweeping on each authenticated request would be the opposite mistake, because that path is mostly reads and should stay so.

The sweep covers all accounts, not just the one signing in. Limiting it to the current user would leave behind the rows of somebody who stops signing in, and those are the rows least likely to be removed any other way. The condition depends only on last_seen_at, so there is no reason to bring the account into it.

The cutoff needs some care. If the sweep used exactly the idle limit, it could race with MarkSeen. A request arriving at eleven hours, fifty-nine minutes and fifty-nine seconds is let in and then waits for its turn to write the mark, by default for up to ten seconds. A sign-in that gets its turn first would already find the session past twelve hours and delete it, the UPDATE would then match no row, and the screen's next request would be refused. I therefore sweep only rows idle for an hour more than the limit. An hour is far longer than that wait, and a row lingering for one extra hour costs nothing. The comment above MarkSeen should mention this dependency, because a longer wait there would have to respect the grace.

The comparison can be done in SQL as text. db::FormatTime writes a fixed-width UTC form, and comparing two such texts compares the instants. It cuts off digits below the microsecond, so the cutoff can only come out slightly early, which keeps a borderline row instead of deleting it.

The first sweep may meet a table that has grown for a long time, and in Login it runs while the write lock is held. I cap it at 500 rows per call. The cap sits in a subselect, because a LIMIT directly on DELETE is an optional SQLite build feature. No ordering is needed: any 500 overdue rows are progress, and later calls take the rest. Without an ORDER BY, the scan can also stop as soon as it has enough.

For Logout and the idle refusal I put the sweep in the same statement as the token's own delete, joined by OR. Running a second statement after the first would mean a second commit whenever it finds something, and in Logout it would raise the question of what to report when the sign-out worked but the tidying did not. With one statement there is one outcome. The token's own condition is outside the capped subselect, so a large backlog cannot crowd out the session that is meant to end. Logout with an unknown token still succeeds; it may now remove overdue rows, but no session that could still be used.

In Login the sweep is a separate statement inside the transaction, after the inserted == 0 check. A refused sign-in returns before reaching it. The new row has last_seen_at equal to now, so it cannot be overdue itself. If the sweep fails, TRY fails the sign-in and the transaction rolls back. I accept that, because a database that cannot delete a few rows there is unlikely to take the commit either, and swallowing the error inside a transaction would leave its state in doubt.

Take a sign-in at 2025-03-04T08:00:00.000000Z. Row A was last seen at 2025-03-01T18:00:00.000000Z and row B at 2025-03-03T19:30:00.000000Z. At present both rows remain after the sign-in, beside the new one. With the sweep, the cutoff is 2025-03-03T19:00:00.000000Z, so A is deleted and B stays. B has been idle for twelve and a half hours, so Authenticate still refuses it and deletes it if its token comes back; otherwise a sweep after 08:30 can take it. For a sign-out at the same moment, the present statement deletes one row, while the new one deletes that row and A.

One consequence is worth knowing. If the computer's clock is set far ahead by mistake, a sign-in or sign-out during that time sweeps sessions that would have been live again once the clock was corrected. At present only sessions actually used in that period are lost. The people affected just sign in again, and the code already trusts the clock for the idle limit, so I do not add a special case.

A test should use a frozen clock and count the rows in session. It should pin down that a sign-in by one account removes another account's row idle for more than thirteen hours, that a row at twelve and a half hours survives the sweep but is still refused, and that a live session continues to authenticate afterwards. The same check belongs on Logout, including with an unknown token, and on the refusal of an idle session. A case with more than 500 overdue rows would show that the presented session goes even when the cap is reached, and that a second call removes more.

@@ -1,5 +1,8 @@
 // Sign-in, sessions and the checked PIN entry.
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "db/time.hpp"
 #include "db/tx.hpp"
@@ -12,6 +15,50 @@
 #include "users/token.hpp"
 
 namespace tavro::users {
+
+namespace {
+
+// A session idle past kSessionIdleLimit is refused, and its row goes when
+// its token is presented again. Many tokens never are: the browser was
+// closed for good, or its cookies were cleared. So every sign-in, sign-out
+// and refused idle session takes such overdue rows along, whosever they are.
+//
+// A row is overdue only this long after the limit. A request let in just
+// inside the limit may still be waiting to mark its session seen, and must
+// find the row there when its turn comes.
+constexpr std::chrono::hours kSweepGrace{1};
+
+// The most overdue rows taken at once, so that the first sweep of a table
+// that has grown for long does not hold up the sign-in it is part of. The
+// rest go with the next ones.
+constexpr int kSweepMost = 500;
+
+// Sessions last seen before this stored time are overdue at `now`.
+std::string OverdueBefore(Instant now) {
+  return db::FormatTime(now - kSessionIdleLimit - kSweepGrace);
+}
+
+// Deletes overdue sessions of any account.
+Result<void> SweepOverdue(db::Conn& c, Instant now) {
+  const std::string before = OverdueBefore(now);
+  TRY(c.Exec("DELETE FROM session WHERE token_hash IN "
+             "(SELECT token_hash FROM session WHERE last_seen_at < ? LIMIT ?)",
+             {before, kSweepMost}));
+  return {};
+}
+
+// Deletes the session with this token hash, if there is one, and overdue
+// sessions with it. One statement, so both go in one write; the session
+// asked for does not count towards kSweepMost.
+Result<void> EndSession(db::Conn& c, std::string_view hash, Instant now) {
+  const std::string before = OverdueBefore(now);
+  TRY(c.Exec("DELETE FROM session WHERE token_hash = ? OR token_hash IN "
+             "(SELECT token_hash FROM session WHERE last_seen_at < ? LIMIT ?)",
+             {hash, before, kSweepMost}));
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> Service::CheckPIN(std::string_view user_id, std::string_view pin,
                                       std::string_view client) {
@@ -57,6 +104,10 @@
                     "SELECT ?, id, ?, ?, ? FROM user WHERE id = ? AND active = 1 AND pin_hash = ?",
                     {HashToken(token), label, at, at, user_id, hash}));
     if (inserted == 0) return Fail(ErrWrongPIN());
+    // The write lock is held and a commit is due anyway, so the sessions
+    // that nobody came back to go now. The new one was seen just now and
+    // is never among them.
+    TRY(SweepOverdue(tx, now));
     nlohmann::ordered_json after;
     after["device"] = label;
     return AuditTx(tx, user_id, "auth.login", user_id, &after, now);
@@ -85,8 +136,9 @@
   const auto idle = now - last_seen;
   if (idle > kSessionIdleLimit) {
     // The answer is no_session whether or not the row goes now; a row left
-    // behind is refused the same way next time.
-    (void)pool_.Read([&](db::Conn& c) { return c.Exec("DELETE FROM session WHERE token_hash = ?", {hash}); });
+    // behind is refused the same way next time, and once overdue it goes
+    // with a later sweep even if its token never comes back.
+    (void)pool_.Read([&](db::Conn& c) { return EndSession(c, hash, now); });
     return Fail(ErrNoSession());
   }
   if (idle > kSessionRefreshAfter) MarkSeen(hash, now);
@@ -98,6 +150,9 @@
 // the others go on without it. The mark is bookkeeping: a write that fails
 // (the database busy past its wait) leaves the request answered and the
 // mark to a later one, which comes within the minute of a screen in use.
+// The wait for the turn must stay well below kSweepGrace: until the mark is
+// written, only that grace keeps a session let in just inside the idle
+// limit from being swept.
 void Service::MarkSeen(const std::string& hash, Instant now) {
   {
     std::lock_guard lock(marking_mu_);
@@ -118,7 +173,10 @@
 
 Result<void> Service::Logout(std::string_view token) {
   const std::string hash = HashToken(token);
-  TRY(pool_.Read([&](db::Conn& c) { return c.Exec("DELETE FROM session WHERE token_hash = ?", {hash}); }));
+  const Instant now = clock_.Now();
+  // An unknown token matches no row and succeeds; overdue rows, which could
+  // sign nobody in any more, go either way.
+  TRY(pool_.Read([&](db::Conn& c) { return EndSession(c, hash, now); }));
   return {};
 }
 
